The tests of the user-quality sheet cover Cancel for one setting only, the resolution, and there they read back just dmPrintQuality. The sheet's other lists are tested only for being accepted. A cancelled sheet that still changed dithering or colour matching would go unnoticed, and the document would print with settings the person had given up. On both reference printers, please also check that Cancel leaves the two stored destination resolution values alone, as well as the kept setting of each list the printer offers and, on the colour copier, the tick for colour matching by the application.

The user-quality sheet has two ways out, and the tests treat them unevenly. The list test chooses a row in each list the printer offers, and afterwards it loops over the cases and expects c.stored, with the message that the value is kept when the sheet is accepted. For Cancel there is one call, ChooseResolution with IDCANCEL, followed by one check that dmPrintQuality is still 600.

That gap matters because of when the values change. The list test reads CfgGetItemValue on ctx_ while the sheet is still open and already expects the chosen value there. So a choice reaches the context at once, and Cancel has to take it back. A setting that Cancel missed would stay changed without any sign to the person who pressed it.

Dithering shows the difference. A new printer stores 10 in zdmDitherType, and choosing the row "Photo (fine)" stores 4. Under the present tests, a Cancel that left the 4 behind would pass, because no check reads zdmDitherType after a cancelled sheet. With the new test the value before the sheet is 10, the value inside it is 4, and the value after Cancel has to be 10 again, so a leftover 4 fails.

The intent list on the colour copier works the same way. zdmICMIntent starts at 2, and "Absolute colorimetric (proof)" stores 3. After Cancel the new check asks for the value read before the sheet opened. On the monochrome printer this case is marked as not offered, so the test neither chooses a row there nor compares the setting.

The new test needs the same facts as the list test: which control belongs to which setting, which printer offers it, which row to choose and what that row stores. Those facts sit in a struct and a vector local to the list test. Copying them would create two tables that can drift apart, so I move them into the fixture as ListCase and QualityLists. The rows, texts and numbers stay exactly as they are.

Two small helpers go with the table. Colour answers whether the parameter is the colour copier, a comparison that two tests currently spell out with the model file name. Offered picks shownOnColour or shownOnMono for the printer under test, which the list test currently writes out twice. The list test keeps its checks and only asks these helpers, and the page test takes its colour flag from Colour as well.

I considered giving the list test a second parameter for the button, so that one body would serve both OK and Cancel. That would mix two expectations in a body that already checks row texts, visibility and stored values, and a failure would be harder to read. A separate test that makes the choices and presses Cancel states its purpose in its name.

The mode list needs a decision. Its case has item 0, and the comment on that field says that the setting is the sheet's own and is not kept. Nothing is promised about it after the sheet closes, whichever button is pressed. I therefore leave it out of the Cancel test, which takes only cases with a non-zero item that the printer offers. The list test goes on choosing a mode as before.

On the colour copier the kind of matching and the intent stand grey until matching by the application is ticked, so the new test has to click QXD_IDC_USER_QUALITY_CHOICE_ICMPROGRAM before it reaches those lists. That tick is itself a setting, zdmColorMatching, and the click sets it to 1. It would be odd to change it and not check it, so its earlier value is recorded with the others and compared after Cancel.

I compare with recorded values and not with literals. The starting values of zdmColorMatchingMode and zdmICMType are not stated next to the table, and guessing them would tie this test to defaults that are not its concern. The values are read after the page opens and before the button is clicked, so anything the page settles while opening is already included.

Recorded values carry one risk: if a list happened to start on the row the test chooses, the comparison would prove nothing for that list. An ASSERT_NE on zdmDitherType against 4 rules this out for the one list both printers offer and keep. For the colour copier's intent, the starting value 2 and the stored 3 differ as well. I accept that the other two lists rest on their defaults.

The test must also not pass because the sheet never opened or the choices never happened. Inside the sheet each choice is checked against c.stored, and a flag is set only after the last list and just before the click on IDCANCEL. The test asserts that flag before it compares anything. An assertion that fails inside the step leaves the flag false, so the outcome cannot look like a clean Cancel.

The existing resolution test gets the same care. Accepting 1200 x 1200 is expected to store 1200 in zdmDstResolutionW and 4 in zdmDstResolutionBoth as well as 1200 in dmPrintQuality, yet the cancelled call only looks at dmPrintQuality. I read the other two before the cancelled call and expect the same values after it. A Cancel that restored dmPrintQuality but left 1200 or 4 in its companions would then fail.

These checks rest on Cancel restoring the lists as it already restores the resolution. The sheet probably puts back its settings as a whole, since the choices go through the same context, but that is an inference and should be confirmed by running the suite on both printers. Only tests change here, so the driver behaves as it does today. The one new include is the standard map header, which holds the recorded values by setting.

@@ -2,8 +2,9 @@
 // the user-quality sheet, whose resolution is the resolution the document is printed at; the
 // page shows a chosen print mode and balance, offers the two-colour mode only on the colour
 // copier and its toner-save level list holds levels; the lists of the user-quality sheet hold
-// their choices or are hidden.
+// their choices or are hidden, and a cancelled sheet leaves their settings as they were.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
         UseModel(ReferenceModelText(GetParam()));
     }
     static HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+    // Whether the printer under test is the colour copier; the other one is monochrome.
+    static bool Colour() { return std::string(GetParam()) == "QSVLC4525.PPD"; }
+    // A list of the user-quality sheet: its setting, the printers that offer it, its rows, and
+    // a row to choose with the value that row stores.
+    struct ListCase {
+        WORD control;
+        WORD item;  // 0: the setting is the sheet's own and is not kept
+        bool shownOnColour, shownOnMono;
+        std::vector<std::u16string> rows;
+        std::u16string choose;
+        DWORD stored;
+    };
+    static bool Offered(const ListCase& c) { return Colour() ? c.shownOnColour : c.shownOnMono; }
+    static std::vector<ListCase> QualityLists() {
+        return {
+            {Control::QXD_IDC_USER_QUALITY_CHOICE_DITHERING, Item::zdmDitherType, true, true,
+             {u"Auto (documents)", u"Auto (photos)", u"Auto (graphics)", u"Auto (CAD)", u"Photo", u"Text", u"Line art",
+              u"Photo (fine)", u"Line art (fine)"},
+             u"Photo (fine)", 4},
+            {Control::QXD_IDC_USER_QUALITY_CHOICE_ICMMODE, Item::zdmColorMatchingMode, true, false,
+             {u"No colour matching", u"Auto (documents)", u"Auto (photos)", u"Auto (graphics)", u"Auto (CAD)",
+              u"Match for text", u"Match for images"},
+             u"Auto (photos)", 11},
+            {Control::QXD_IDC_ICM_CHOICE_TYPE, Item::zdmICMType, true, false,
+             {u"Colour matching by the system", u"Colour matching by the printer driver"},
+             u"Colour matching by the printer driver", 1},
+            {Control::QXD_IDC_ICM_CHOICE_INTENT, Item::zdmICMIntent, true, false,
+             {u"Perceptual (images)", u"Saturation (graphics)", u"Relative colorimetric",
+              u"Absolute colorimetric (proof)"},
+             u"Absolute colorimetric (proof)", 3},
+            // The modes the model names.
+            {Control::QXD_IDC_USER_QUALITY_CHOICE_MODE, 0, true, true,
+             {u"Standard, quality priority", u"Standard, speed priority", u"Photo, quality priority",
+              u"Photo, speed priority", u"Graphics, quality priority", u"Graphics, speed priority",
+              u"CAD, quality priority", u"CAD, speed priority"},
+             u"Photo, quality priority", 497},
+            {Control::QXD_IDC_USER_QUALITY_CHOICE_GLAYMODE, Item::zdmColorMode, false, false, {}, u"", 0},
+            {Control::QXD_IDC_USER_QUALITY_CHOICE_IMAGE, Item::zdmImagePrint, false, false, {}, u"", 0},
+            {Control::QXD_IDC_USER_QUALITY_CHOICE_IMAGE600, Item::zdmImagePrint, false, false, {}, u"", 0},
+        };
+    }
     // The index of the row that reads text, -1 without one.
     static int RowOf(HWND combo, const std::u16string& text) {
         const std::vector<std::u16string> rows = Items(combo);
@@ -56,9 +98,13 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(Value(Item::dmPrintQuality), 600);
 
-    // Cancel keeps the resolution.
+    // Cancel keeps the resolution, in each setting that accepting the sheet changes.
+    const ULONG_PTR resolutionW = CfgGetItemValue(ctx_, Item::zdmDstResolutionW);
+    const ULONG_PTR resolutionBoth = CfgGetItemValue(ctx_, Item::zdmDstResolutionBoth);
     ChooseResolution(page, u"1200 x 1200 dpi", IDCANCEL);
     EXPECT_EQ(Value(Item::dmPrintQuality), 600);
+    EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmDstResolutionW), resolutionW);
+    EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmDstResolutionBoth), resolutionBoth);
 
     const std::vector<std::u16string> tabs = ChooseResolution(page, u"1200 x 1200 dpi", IDOK);
     EXPECT_GE(tabs.size(), 2u) << "the user-quality sheet with its pages";
@@ -77,7 +123,7 @@
 // saving is off) and no level-type list without level types, and each quality set's row with
 // its text.
 TEST_P(PrintQualityPathsTest, ThePageShowsAModeABalanceAndItsListsFilled) {
-    const bool colour = std::string(GetParam()) == "QSVLC4525.PPD";
+    const bool colour = Colour();
     HWND page = OpenChildPage(Page::QXD_IDD_PRINTQUALITY);
     ASSERT_NE(page, nullptr);
     auto checked = [&](WORD id) { return SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
@@ -189,40 +235,8 @@
 // banded rendering on). The grey mode list of the colour copier is hidden while it prints in
 // colour.
 TEST_P(PrintQualityPathsTest, TheUserQualitySheetsListsHoldTheirChoicesOrAreHidden) {
-    const bool colour = std::string(GetParam()) == "QSVLC4525.PPD";
-    struct Case {
-        WORD control;
-        WORD item;  // 0: the setting is the sheet's own and is not kept
-        bool shownOnColour, shownOnMono;
-        std::vector<std::u16string> rows;
-        std::u16string choose;
-        DWORD stored;
-    };
-    const std::vector<Case> cases = {
-        {Control::QXD_IDC_USER_QUALITY_CHOICE_DITHERING, Item::zdmDitherType, true, true,
-         {u"Auto (documents)", u"Auto (photos)", u"Auto (graphics)", u"Auto (CAD)", u"Photo", u"Text", u"Line art",
-          u"Photo (fine)", u"Line art (fine)"},
-         u"Photo (fine)", 4},
-        {Control::QXD_IDC_USER_QUALITY_CHOICE_ICMMODE, Item::zdmColorMatchingMode, true, false,
-         {u"No colour matching", u"Auto (documents)", u"Auto (photos)", u"Auto (graphics)", u"Auto (CAD)",
-          u"Match for text", u"Match for images"},
-         u"Auto (photos)", 11},
-        {Control::QXD_IDC_ICM_CHOICE_TYPE, Item::zdmICMType, true, false,
-         {u"Colour matching by the system", u"Colour matching by the printer driver"},
-         u"Colour matching by the printer driver", 1},
-        {Control::QXD_IDC_ICM_CHOICE_INTENT, Item::zdmICMIntent, true, false,
-         {u"Perceptual (images)", u"Saturation (graphics)", u"Relative colorimetric", u"Absolute colorimetric (proof)"},
-         u"Absolute colorimetric (proof)", 3},
-        // The modes the model names.
-        {Control::QXD_IDC_USER_QUALITY_CHOICE_MODE, 0, true, true,
-         {u"Standard, quality priority", u"Standard, speed priority", u"Photo, quality priority",
-          u"Photo, speed priority", u"Graphics, quality priority", u"Graphics, speed priority",
-          u"CAD, quality priority", u"CAD, speed priority"},
-         u"Photo, quality priority", 497},
-        {Control::QXD_IDC_USER_QUALITY_CHOICE_GLAYMODE, Item::zdmColorMode, false, false, {}, u"", 0},
-        {Control::QXD_IDC_USER_QUALITY_CHOICE_IMAGE, Item::zdmImagePrint, false, false, {}, u"", 0},
-        {Control::QXD_IDC_USER_QUALITY_CHOICE_IMAGE600, Item::zdmImagePrint, false, false, {}, u"", 0},
-    };
+    const bool colour = Colour();
+    const std::vector<ListCase> cases = QualityLists();
     // A new printer stores a valid value of each list, and no image mode: unbanded pages.
     EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmDitherType), 10u);
     EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmICMIntent), 2u);
@@ -253,11 +267,11 @@
             EXPECT_TRUE(Enabled(type));
             EXPECT_TRUE(Enabled(intent));
         }
-        for (const Case& c : cases) {
+        for (const ListCase& c : cases) {
             SCOPED_TRACE(c.control);
             HWND combo = GetDlgItem(quality, c.control);
             ASSERT_NE(combo, nullptr);
-            const bool shown = colour ? c.shownOnColour : c.shownOnMono;
+            const bool shown = Offered(c);
             EXPECT_EQ(Shown(combo), shown);
             if (!shown) continue;
             EXPECT_EQ(Items(combo), c.rows);
@@ -275,11 +289,54 @@
     Click(page, Control::QXD_IDC_PRINTQUALITY_BUTTON_USER);
     PlatSetModalIdleHook(nullptr, nullptr);
     ASSERT_TRUE(opened);
-    for (const Case& c : cases) {
-        if (c.item == 0 || !(colour ? c.shownOnColour : c.shownOnMono)) continue;
+    for (const ListCase& c : cases) {
+        if (c.item == 0 || !Offered(c)) continue;
         EXPECT_EQ(CfgGetItemValue(ctx_, c.item), c.stored) << c.control << " kept when the sheet is accepted";
     }
     EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmImagePrint), 0u);
+    DestroyWindow(page);
+}
+
+// Cancel gives up what was chosen in the user-quality sheet: the setting of each list the
+// printer offers, and the tick for colour matching by the application, are what they were
+// before the sheet was opened. The mode is the sheet's own setting and is left out.
+TEST_P(PrintQualityPathsTest, CancellingTheUserQualitySheetKeepsTheListsSettings) {
+    HWND page = OpenChildPage(Page::QXD_IDD_PRINTQUALITY);
+    ASSERT_NE(page, nullptr);
+    std::vector<ListCase> offered;
+    for (const ListCase& c : QualityLists())
+        if (c.item != 0 && Offered(c)) offered.push_back(c);
+    std::map<WORD, ULONG_PTR> before;
+    for (const ListCase& c : offered) before[c.item] = CfgGetItemValue(ctx_, c.item);
+    before[Item::zdmColorMatching] = CfgGetItemValue(ctx_, Item::zdmColorMatching);
+    ASSERT_NE(before[Item::zdmDitherType], 4u) << "the row chosen below must be a change";
+
+    bool chosen = false;
+    StartSteps({[&](HWND sheet) {
+        HWND quality = CurrentPage(sheet);
+        ASSERT_NE(quality, nullptr);
+        if (Colour()) {
+            // The kind of colour matching and its intent stand grey until this is ticked.
+            PlatClickWindow(GetDlgItem(quality, Control::QXD_IDC_USER_QUALITY_CHOICE_ICMPROGRAM));
+            PlatPumpMessages();
+            ASSERT_EQ(CfgGetItemValue(ctx_, Item::zdmColorMatching), 1u);
+        }
+        for (const ListCase& c : offered) {
+            SCOPED_TRACE(c.control);
+            HWND combo = GetDlgItem(quality, c.control);
+            ASSERT_NE(combo, nullptr);
+            ASSERT_TRUE(PlatChooseListItem(combo, RowOf(combo, c.choose)));
+            PlatPumpMessages();
+            EXPECT_EQ(CfgGetItemValue(ctx_, c.item), c.stored);
+        }
+        chosen = true;
+        PlatClickWindow(GetDlgItem(sheet, IDCANCEL));
+    }});
+    Click(page, Control::QXD_IDC_PRINTQUALITY_BUTTON_USER);
+    PlatSetModalIdleHook(nullptr, nullptr);
+    ASSERT_TRUE(chosen);
+    for (const auto& [item, value] : before)
+        EXPECT_EQ(CfgGetItemValue(ctx_, item), value) << item << " changed by a cancelled sheet";
     DestroyWindow(page);
 }
 
